The low-pass behind the synth voices and the riser is not dependable for bright settings. Its cutoff is capped at a sixth of the sample rate, and with low resonance the output grows without bound even below that cap. The cap also stalls the riser's sweep before its end, and sweeps move in small steps.

A voice with any documented resonance should stay bounded at any cutoff, follow its cutoff nearly up to half the rate, and sweep smoothly. The riser should complete its sweep at usual rates. Sample values of notes and risers may change; equal arguments must still give equal output.

The low-pass is a Chamberlin state-variable filter. It advances `low` with the previous `band`, forms `high` from the new `low` and the old `band`, and then advances `band`. This is cheap, but the damping term is always one sample late. The comment above it promises stability below a sixth of the rate, and `SetLowPassCutoff` clamps the cutoff to that value. The promise leaves out the damping, and the damping is what breaks it.

If I write one step as a matrix acting on `low` and `band`, the filter is stable only while coefficient² + 2·coefficient·damping stays below 4. At the clamp the coefficient is 2·sin(30°), which is 1. Resonance 0 gives damping 2, so the sum is 5. Resonance 0.2, the default in `SynthVoice`, gives damping 1.6 and a sum of 4.2. Both settings are unstable although the clamp allows them.

At 44100 Hz the real limit is about 5995 Hz for resonance 0 and about 7040 Hz for resonance 0.2, while the clamp permits 7350 Hz. The default voice starts at 2000 Hz and falls from there, so it is safe at that rate. A brighter voice with little resonance is not, and low resonance is exactly where nobody expects a filter to misbehave.

A short trace shows it. I take a cutoff of 7350 Hz at 44100 Hz, resonance 0.2 and a constant input of 1, starting from rest. The present `RunLowPass` returns 0, 1, 0.4, 1.36, 0.42, 1.56, 0.32, and the swing keeps widening. The dominant eigenvalue is about -1.13, so the error alternates in sign and grows by about 13% per sample. After a hundred samples that is a factor of more than a hundred thousand.

The riser has a different problem with the same clamp. Its resonance of 0.6 gives damping 0.8, which is stable even at the clamp. However, its cutoff is meant to climb from 200 Hz to 8000 Hz. At 44100 Hz it reaches 7350 Hz at about 98% of the length and then stands still. At 22050 Hz the clamp is 3675 Hz, so the sweep stops at about 79%, and the part that should build the most tension only gets louder.

The smallest repair would be to make the clamp depend on the damping. That would stop the blow-up, but it would lower the ceiling for the gentlest settings and stall sweeps even earlier. Running the present filter twice per sample would raise the limit, yet it would still leave a limit that depends on the damping, at twice the cost. I prefer to keep the state-variable structure and change how it is integrated.

With the trapezoidal rule, `high`, `band` and `low` of one sample are defined in terms of each other, with no delayed value in the loop. Because the equations are linear, I can solve them for `high` directly, at the cost of one division per sample. `band` and `low` then follow, and each integrator memory becomes twice its output minus its old value.

This form has a simple stability argument. With no input, the sum of the squares of the two memories changes by -4·gain·damping·band² per sample, which cannot be positive while gain and damping are positive. It does not matter what the gain was one sample earlier, so a moving cutoff is as safe as a fixed one. The documented resonance range of 0 to 0.9 gives damping between 2 and 0.2, so it is covered.

For the same 7350 Hz trace, the gain is tan(30°), about 0.577. The new filter returns about 0.148, 0.530, 0.877 and 1.013, and then settles at 1. The gain for a constant input is still 1, and the resonance maps to the damping by the same formula. Voices at moderate cutoffs should therefore keep their character, although the individual sample values differ. The present filter also answers one sample late, because `low` only sees the previous `band`, and that delay disappears.

Some clamp has to remain, because the tangent grows without limit as the cutoff nears half the rate. I set it at 0.45 of the rate, where the gain is about 6.3. That is 19845 Hz at 44100 Hz and 9922.5 Hz at 22050 Hz, so the riser's 8000 Hz fits under it at both rates. The lower bound of 20 Hz stays as it is. A voice that asks for more than a sixth of the rate becomes brighter than today, which is the intended difference.

The cutoff is currently recomputed every 16 frames and held in between. With a short `cutoffDecaySeconds` of 0.01 at 44100 Hz, the swept part of the cutoff drops by about 3.6% at each refresh, which is a small staircase. Since the new filter tolerates a gain that moves on every sample, I can evaluate the curve 16 frames ahead and move the gain there in a straight line. That still needs only one tangent and one `exp()` or `pow()` per 16 frames. Each refresh starts from the gain actually in use, so rounding errors do not accumulate.

This requires the cutoff at two moments, once at the start and then always one interval ahead, so each curve deserves a function of its own instead of an expression inside its loop. The refresh interval moves next to the filter, because the glide divides by it, and the riser uses the same constant instead of its own literal 16. The resonance never changes during a render, so it belongs to the filter's starting state and no longer has to be passed with each sample.

The end of a signal needs a check. The last refresh may aim at a moment past the final frame, so the riser's progress can slightly exceed 1 there. The target is then a little above 8000 Hz, but the gain only travels the part of the line that belongs to rendered frames, so the sound stays on the curve. An empty riser never enters the loop, so the division by `out.size()` is not reached. The random numbers are still drawn once per frame in the same order, so a given seed gives the same noise as before.

For tests, I would render a voice with `cutoffStartHz` and `cutoffEndHz` both at 7350, and again well above half the rate, with resonance 0, 0.2 and 0.9, and require finite samples within a generous bound. A constant default voice should keep nearly the same low-frequency level, and two risers with the same seed must match exactly. At 22050 Hz, the energy above 4 kHz should keep rising through the last fifth of the riser, faster than its level alone explains. Any check that compares exact samples of notes or risers with stored values would need new values, and I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Generates the raw sound material. RenderSynthNote combines band-limited oscillators, a
  * state-variable low-pass and a multiplicative ADSR envelope sample by sample, while the drum
  * renderers sweep a sine or shape seeded noise with one-pole high-passes. Random values come from
- * a caller-owned xorshift state, so equal seeds give equal output. RenderLoopedTone builds tones
+ * a caller-owned xorshift state, so equal seeds give equal output. RenderRiser shares the low-pass
+ * of the notes, which is integrated with the trapezoidal rule and glides from one cutoff to the
+ * next, so it can follow a sweep nearly up to half the rate. RenderLoopedTone builds tones
  * from whole harmonic cycles so they can loop, and FloatToPcm16 and Normalise prepare finished
  * signals for storage.
  */
@@ -47,30 +49,69 @@
     return naive + PolyBlep(phase, increment) - PolyBlep(shifted, increment);
 }
 
-// Chamberlin state-variable low-pass; stable while the cutoff stays below a
-// sixth of the rate, which the callers clamp to.
+// State-variable low-pass, integrated with the trapezoidal rule. Every sample solves the feedback
+// loop for its own input instead of feeding back the previous band output, so the filter is stable
+// for each cutoff below half the rate and each damping above 0.
+//
+// With no input, the sum of the two squared memories changes by -4·gain·damping·band² per sample,
+// which is never positive. Earlier gains play no part in that, so the gain may move on every sample
+// without pumping energy into the loop.
 struct LowPassState {
-    double low = 0.0;
-    double band = 0.0;
-    double coefficient = 0.0;
+    double lowMemory = 0.0;   // the integrators between two samples
+    double bandMemory = 0.0;
+    double damping = 2.0;     // 2 doesn't ring at all, values near 0 ring for long
+    double gain = 0.0;        // tan(π·fc/rate) for the coming sample
+    double gainStep = 0.0;    // added to the gain after each sample
 };
 
-void SetLowPassCutoff(LowPassState& state, double cutoffHz, int rate)
-{
-    const double clamped = std::clamp(cutoffHz, 20.0, rate / 6.0);
-    // The coefficient is 2·sin(π·fc/rate); at 44100 Hz the clamp caps fc at 7350 Hz.
-    state.coefficient = 2.0 * std::sin(TwoPi * 0.5 * clamped / rate);
-}
-
-double RunLowPass(LowPassState& state, double input, double resonance)
-{
+// Frames between two evaluations of a cutoff curve. In between, the gain moves in a straight line,
+// which saves a tan() and an exp() or pow() per sample and leaves no steps in the sweep.
+constexpr int CutoffRefreshFrames = 16;
+
+double LowPassGain(double cutoffHz, int rate)
+{
+    // The tangent makes up for the frequency warping of the trapezoidal rule, so the corner lands
+    // on the requested cutoff. It grows without limit toward half the rate; the clamp stops it at
+    // about 6.3, which is a cutoff of 19845 Hz at 44100 Hz.
+    const double clamped = std::clamp(cutoffHz, 20.0, 0.45 * rate);
+    return std::tan(TwoPi * 0.5 * clamped / rate);
+}
+
+LowPassState StartLowPass(double cutoffHz, double resonance, int rate)
+{
+    LowPassState state;
     // Resonance 0 gives damping 2; as resonance nears 1 the damping shrinks and the band state
     // rings longer around the cutoff.
-    const double damping = 2.0 * (1.0 - resonance);
-    state.low += state.coefficient * state.band;
-    const double high = input - state.low - damping * state.band;
-    state.band += state.coefficient * high;
-    return state.low;
+    state.damping = 2.0 * (1.0 - resonance);
+    state.gain = LowPassGain(cutoffHz, rate);
+    return state;
+}
+
+// Aims the filter at the cutoff it should have CutoffRefreshFrames samples from now.
+void GlideLowPassCutoff(LowPassState& state, double cutoffHz, int rate)
+{
+    // The line starts at the gain in use, not at the previous target, so rounding errors of the
+    // single steps don't add up over a long signal.
+    state.gainStep = (LowPassGain(cutoffHz, rate) - state.gain) / CutoffRefreshFrames;
+}
+
+double RunLowPass(LowPassState& state, double input)
+{
+    // The three outputs of one sample depend on each other:
+    //   high = input - damping·band - low
+    //   band = bandMemory + gain·high
+    //   low  = lowMemory + gain·band
+    // Putting the last two into the first and solving for high gives the line below.
+    const double feedback = state.damping + state.gain;
+    const double high =
+        (input - feedback * state.bandMemory - state.lowMemory) / (1.0 + state.gain * feedback);
+    const double band = state.bandMemory + state.gain * high;
+    const double low = state.lowMemory + state.gain * band;
+    // An output lies halfway between the old and the new memory of its integrator.
+    state.bandMemory = 2.0 * band - state.bandMemory;
+    state.lowMemory = 2.0 * low - state.lowMemory;
+    state.gain += state.gainStep;
+    return low;
 }
 
 // Attack/decay/sustain/release, advanced one sample at a time with
@@ -112,6 +153,14 @@
     return level;
 }
 
+// The filter sweep of a voice: an exponential fall from cutoffStartHz to cutoffEndHz.
+double VoiceCutoffHz(const SynthVoice& voice, double t)
+{
+    // With the default voice the cutoff is 400 + 1600·e^-1 ≈ 989 Hz at t = 0.2 s.
+    const double fall = std::exp(-t / voice.cutoffDecaySeconds);
+    return voice.cutoffEndHz + (voice.cutoffStartHz - voice.cutoffEndHz) * fall;
+}
+
 double WrapPhase(double phase)
 {
     // One subtraction is enough while the increment stays below 1, that is, while the frequency is
@@ -127,6 +176,14 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = RandomSigned(state) * std::exp(-static_cast<float>(i) / rate / decaySeconds);
     return out;
+}
+
+// The filter sweep of the riser, from 200 Hz at progress 0 to 8000 Hz at progress 1.
+double RiserCutoffHz(double progress)
+{
+    // Equal steps of progress raise the cutoff by equal musical intervals; halfway it is at
+    // 200·√40 ≈ 1265 Hz.
+    return 200.0 * std::pow(40.0, progress);
 }
 
 // One-pole high-pass: keeps the sizzle of cymbals, drops the rumble.
@@ -179,9 +236,6 @@
 
 Signal RenderSynthNote(const SynthVoice& voice, double frequency, double seconds, int rate)
 {
-    // The filter's cutoff moves slowly; recomputing it every few samples
-    // saves a sin() and an exp() per sample without audible steps.
-    constexpr int CutoffRefreshFrames = 16;
     // Five release time constants leave about e^-5 ≈ 0.7% of the level; a 0.5 s note with a 0.1 s
     // release renders 1.0 s, which is 44100 frames at 44100 Hz.
     const double total = seconds + voice.releaseSeconds * 5.0;
@@ -191,14 +245,14 @@
     // The detuned saw starts a quarter cycle ahead, so the two saws' edges don't line up at the
     // onset; the sub advances at half the increment, one octave down.
     double phase = 0.0, detunedPhase = 0.25, subPhase = 0.0;
-    LowPassState filter;
+    LowPassState filter = StartLowPass(VoiceCutoffHz(voice, 0.0), voice.resonance, rate);
     EnvelopeState envelope = StartEnvelope(voice, rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         if (i % CutoffRefreshFrames == 0) {
-            // With the default voice the cutoff is 400 + 1600·e^-1 ≈ 989 Hz at t = 0.2 s.
-            const double fall = std::exp(-t / voice.cutoffDecaySeconds);
-            SetLowPassCutoff(filter, voice.cutoffEndHz + (voice.cutoffStartHz - voice.cutoffEndHz) * fall, rate);
+            // The gain already fits this frame, so the curve is read one interval ahead.
+            const double ahead = static_cast<double>(i + CutoffRefreshFrames) / rate;
+            GlideLowPassCutoff(filter, VoiceCutoffHz(voice, ahead), rate);
         }
         double osc = voice.saw * BandLimitedSaw(phase, increment);
         if (voice.square != 0.0f)
@@ -207,7 +261,7 @@
             osc += voice.sub * std::sin(TwoPi * subPhase);
         if (voice.detuneCents != 0.0f)
             osc += voice.saw * BandLimitedSaw(detunedPhase, detunedIncrement);
-        const double filtered = RunLowPass(filter, osc, voice.resonance);
+        const double filtered = RunLowPass(filter, osc);
         out[i] = static_cast<float>(filtered * NextEnvelope(envelope, voice, t, seconds));
         phase = WrapPhase(phase + increment);
         detunedPhase = WrapPhase(detunedPhase + detunedIncrement);
@@ -268,12 +322,16 @@
 {
     Signal out(static_cast<size_t>(seconds * rate));
     uint32_t state = seed;
-    LowPassState filter;
+    LowPassState filter = StartLowPass(RiserCutoffHz(0.0), 0.6, rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double progress = static_cast<double>(i) / out.size();
-        if (i % 16 == 0)
-            SetLowPassCutoff(filter, 200.0 * std::pow(40.0, progress), rate);
-        out[i] = static_cast<float>(RunLowPass(filter, RandomSigned(state), 0.6) * progress * progress);
+        if (i % CutoffRefreshFrames == 0) {
+            // In the last interval this can pass 1; the frames that are rendered still lie on the
+            // curve.
+            const double ahead = static_cast<double>(i + CutoffRefreshFrames) / out.size();
+            GlideLowPassCutoff(filter, RiserCutoffHz(ahead), rate);
+        }
+        out[i] = static_cast<float>(RunLowPass(filter, RandomSigned(state)) * progress * progress);
     }
     return out;
 }
